The tests for the input script language leave holes in playback. The press, move, keydown, keyup and quit commands are read, but no test checks which events they produce on their frames. A drag with the touch option is not checked either, although touch scripts depend on one finger staying the same from start to end. The last frame a script reports is compared only with expected numbers, not with what playback really does. Please cover these cases, and have the damaged-script test check the reported last frame too, so that a playback regression shows up here first.

The loop over good lines in the reader test compares the action, the frame, the line number and lastFrame() of the single command it reads. All of these are values stored or computed at reading time. Nothing in that loop calls EventsForFrame, so a command could report the right last frame and still play nothing on it, or keep playing after it. The header describes lastFrame() as the last frame on which the script still does something, and that sentence is a promise about playback which the loop can check directly.

For every good line I therefore want four calls at the edges of its range: nothing on the frame before it starts, something on its first frame, something on its last frame, and nothing on the frame after. Take "85 rightclick 10 20", whose expected last frame is 86. Today it passes once the numbers 85 and 86 match. With the new checks, frames 84 and 87 must also be empty, and frames 85 and 86 must each give at least one event. I keep these checks to emptiness because the table mixes all kinds of commands, and the exact event types belong in the playback tests.

The touch drag needs a test of its own. The script "40 drag 100 100 300 200 4 touch" should give a single TouchDown on frame 40, a TouchMove on each of frames 41 to 44, and a TouchUp on frame 45. The distance across is 200 in four steps, so x is 150, 200, 250 and 300. The finger is the part that matters most: PlatformEvent carries a fingerId that identifies a finger while it is down, so a move or release with another id would leave the first finger stuck. The test compares the id of each later event with the id from the TouchDown.

The remaining commands fit one script, because their point is how they behave together. A press should send MouseMove and MouseDown and then stay down until a separate release, and keydown should do the same for a key until its keyup. The script presses on frame 20, holds LeftShift from 22 to 28, moves on 25, releases on 30 and quits on 32. Frames 21 and 23 must be empty, which separates press from tap and keydown from key, since those shorter forms release on the following frame.

I considered adding a column of expected event types to the table of good lines instead. That would touch every row and still could not show the quiet frames between a press and its release, nor the finger id across a drag. Separate scripts with explicit frames say this more plainly, and a failure then names the behaviour that broke.

Rows need the usual flip in the new expectations. With kHeight at 800, row 100 from the top becomes 799 - 100 = 699, so both the press at 100, 100 and the move to 200, 100 must report y as 699. I check x as well on the move, because a move that repeated the press position would otherwise pass.

The damaged-script test plays frames 1 to at most 200 and discards the events. A damaged frame number such as 9090 puts the real last frame far beyond that cap, so the end of such a script is not played. Two direct calls are enough here and cost little: the frame after lastFrame() must be empty, and lastFrame() itself must give events unless the script is empty. For a refused script lastFrame() is 0, so the first check asks for frame 1 of an empty script, which gives nothing. Adding one cannot overflow an int, because the header limits frames to 1000000000 and durations to 100000.

The exact event types for a lone press, move, keydown, keyup and quit are inferred from the names in PlatformEventType and from how the longer commands behave, so they are probably right, but running the suite still has to confirm them. The change stays within the tests, so nothing changes for users of the script language.

@@ -84,6 +84,11 @@
     EXPECT_EQ(script.commands()[0].frame, good.frame);
     EXPECT_EQ(script.commands()[0].line, 1);
     EXPECT_EQ(script.lastFrame(), good.lastFrame);
+    // Playback must agree with these numbers: events on both end frames, none just outside them.
+    EXPECT_TRUE(script.EventsForFrame(good.frame - 1, kHeight).empty());
+    EXPECT_FALSE(script.EventsForFrame(good.frame, kHeight).empty());
+    EXPECT_FALSE(script.EventsForFrame(good.lastFrame, kHeight).empty());
+    EXPECT_TRUE(script.EventsForFrame(good.lastFrame + 1, kHeight).empty());
   }
 }
 
@@ -260,6 +265,23 @@
   EXPECT_TRUE(script.EventsForFrame(46, kHeight).empty());
 }
 
+TEST(InputScriptPlayback, TouchDragKeepsOneFinger) {
+  const InputScript script = ReadGood("40 drag 100 100 300 200 4 touch");
+  const std::vector<PlatformEvent> down = script.EventsForFrame(40, kHeight);
+  ASSERT_EQ(Types(down), (std::vector{PlatformEventType::TouchDown}));
+  // A move or release with another id would leave the first finger down for good.
+  const float expectedX[] = {150, 200, 250, 300};
+  for (int step = 1; step <= 4; ++step) {
+    const std::vector<PlatformEvent> moved = script.EventsForFrame(40 + step, kHeight);
+    ASSERT_EQ(Types(moved), (std::vector{PlatformEventType::TouchMove})) << step;
+    EXPECT_EQ(moved[0].fingerId, down[0].fingerId) << step;
+    EXPECT_FLOAT_EQ(moved[0].x, expectedX[step - 1]);
+  }
+  const std::vector<PlatformEvent> up = script.EventsForFrame(45, kHeight);
+  ASSERT_EQ(Types(up), (std::vector{PlatformEventType::TouchUp}));
+  EXPECT_EQ(up[0].fingerId, down[0].fingerId);
+}
+
 TEST(InputScriptPlayback, LongPressHoldsForItsFrames) {
   const InputScript script = ReadGood("50 longpress 640 400 30 touch");
   EXPECT_EQ(Types(script.EventsForFrame(50, kHeight)), (std::vector{PlatformEventType::TouchDown}));
@@ -315,6 +337,34 @@
   // is at index 1.
   EXPECT_EQ(right[1].button, 1);
   EXPECT_EQ(script.EventsForFrame(86, kHeight)[1].button, 1);
+}
+
+TEST(InputScriptPlayback, PressAndKeyDownHoldUntilTheirOwnRelease) {
+  const InputScript script = ReadGood(
+      "20 press 100 100\n"
+      "22 keydown LeftShift\n"
+      "25 move 200 100\n"
+      "28 keyup LeftShift\n"
+      "30 release 200 100\n"
+      "32 quit\n");
+  const std::vector<PlatformEvent> down = script.EventsForFrame(20, kHeight);
+  ASSERT_EQ(Types(down), (std::vector{PlatformEventType::MouseMove, PlatformEventType::MouseDown}));
+  EXPECT_FLOAT_EQ(down[1].y, 699);
+  const std::vector<PlatformEvent> keyDown = script.EventsForFrame(22, kHeight);
+  ASSERT_EQ(Types(keyDown), (std::vector{PlatformEventType::KeyDown}));
+  EXPECT_EQ(keyDown[0].key, Key::LeftShift);
+  // A tap or key command would release on the next frame; these two must not.
+  EXPECT_TRUE(script.EventsForFrame(21, kHeight).empty());
+  EXPECT_TRUE(script.EventsForFrame(23, kHeight).empty());
+
+  const std::vector<PlatformEvent> moved = script.EventsForFrame(25, kHeight);
+  ASSERT_EQ(Types(moved), (std::vector{PlatformEventType::MouseMove}));
+  EXPECT_FLOAT_EQ(moved[0].x, 200);
+  EXPECT_FLOAT_EQ(moved[0].y, 699);
+  EXPECT_EQ(Types(script.EventsForFrame(28, kHeight)), (std::vector{PlatformEventType::KeyUp}));
+  EXPECT_EQ(Types(script.EventsForFrame(30, kHeight)),
+            (std::vector{PlatformEventType::MouseMove, PlatformEventType::MouseUp}));
+  EXPECT_EQ(Types(script.EventsForFrame(32, kHeight)), (std::vector{PlatformEventType::Quit}));
 }
 
 TEST(InputScriptPlayback, SameFrameFollowsLineOrderWhateverTheFileOrder) {
@@ -383,6 +433,10 @@
     // the rounds short. A refused script has lastFrame 0 and skips the loop.
     const int last = std::min(result.script.lastFrame(), 200);
     for (int frame = 1; frame <= last; ++frame) result.script.EventsForFrame(frame, 720);
+    // The real end may lie far past the cap, so it is checked directly.
+    const int end = result.script.lastFrame();
+    EXPECT_EQ(result.script.EventsForFrame(end, 720).empty(), result.script.empty()) << text;
+    EXPECT_TRUE(result.script.EventsForFrame(end + 1, 720).empty()) << text;
   }
 }
 
